When keys come from a terminal, the rest of an escape sequence has a fixed 50 milliseconds to follow its Esc. On a slow or uneven connection an arrow key can arrive in pieces further apart than that, and it is then taken for Esc followed by stray characters. Users should be able to set this wait in milliseconds through the ESCDELAY environment variable, from 0 to 5000. Without it, or with any other value, the wait stays at 50. A signal that interrupts a wait without ending it should not start the time over, because longer waits would make that noticeable.

The time allowed for the rest of a sequence is the constant sequence_wait_ms, which is 50. It is used in two places: fill passes it to wait_for_terminal when the decoder has something pending, and wait_for_any_key passes it to wait_readable between the bytes of one sequence. The comment above it says that terminals send a sequence in one go. That holds for a local terminal, but a network between the terminal and this process can split what was sent, and nobody can adjust the number for such a connection.

Take a Right key, the bytes Esc, [ and C, where Esc arrives alone and the other two follow 120 ms later. Today wait_for_terminal is given 50, reports timed_out, and the decoder is told that the wait ran out. By the contract of expire, a lone Esc then becomes the Esc key, so [ and C are decoded afterwards as ordinary characters. The user pressed one arrow and gets an Esc and two characters in the line. With a wait of 300 the two late bytes arrive in time, and the decoder can complete the sequence as Right.

Raising the constant for everyone would be the smallest change, but it is the wrong trade. A lone Esc can only be recognised once the wait has run out, so every user would get a slower Esc key to help the few on a poor connection. The value depends on the connection, so it belongs to the user's environment, and 50 should remain the default.

ESCDELAY is the natural name, because curses programs already read it with the same meaning and the same unit. Someone who has set it for an editor over a slow link then gets the same behaviour here without learning a second setting. The cost is that a user who already exports it will notice a different Esc delay in this program, which is what the variable asks for.

Another route is a parameter of make_key_input or a field of KeyInput. Both would change the interface that the console and the tests use, and the console would still need somewhere to get the number from. Reading the variable where the wait is needed keeps the matter inside the key input code, and calls such as make_key_input(fd, true) stay as they are. I do the lookup for each sequence wait instead of keeping the first answer in a static. A getenv call costs nothing next to a wait measured in milliseconds, and a test can set a different value for each case without depending on the order in which tests run.

The setting needs strict parsing, mainly because of negative numbers. Both poll and the pselect call treat a negative timeout as a wait without end, so an ESCDELAY of -1 passed straight through would hold a lone Esc until another key came. I therefore accept only a whole number from 0 to 5000 and use 50 for anything else. With std::from_chars, "300" gives 300, while "300ms" stops before the end of the text and gives 50. An empty value, "-1" and "6000" give 50 as well, and so does a number too large for an int, because the error code is checked.

Zero deserves to be allowed. It means that only bytes that have already arrived count as part of the sequence, and poll or pselect with a zero timeout still reports those. That suits someone on a local terminal who wants Esc to act at once. The upper limit of 5000 is a judgement: beyond five seconds a lone Esc would look like a key that does nothing. I prefer falling back to 50 over clamping, so that there is one rule for every unusable value.

A longer wait also exposes a weakness in how the waits are timed. Both wait functions call the system inside a for loop and pass the full timeout_ms on each round. If a signal interrupts poll and the loop goes round again, the count starts over. With the present 50 ms, a signal at 40 ms moves the end of the wait to 90 ms, which hardly anyone would notice. With 3000 ms, a signal at 2900 ms would move it to 5900 ms, and a window being resized can deliver many signals in a row.

So each wait should remember when it began and ask only for what is left. I take a steady_clock time before the loop and compute the remainder on each round. In the 50 ms example the second poll then gets about 10 ms and the wait ends near 50. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early. Once the time has passed, the remainder is 0 and not negative, because a negative result would again mean no end. A timeout that is negative from the start is returned unchanged, so the ordinary wait for a key still has no limit.

In wait_for_terminal, a redraw request still ends the wait before the remainder matters, since take_redraw_request is looked at first on each round. The caller's next wait is a new one with its own count. I leave that alone, because the redraw is handed out as a key in its own right and the time until the next read is not under this code's control. The timespec is filled from the remainder, and the choice of a null pointer still depends on timeout_ms being negative.

Tests should pin down both ends of the setting. With ESCDELAY at 300, Esc followed about 100 ms later by [C should read as a single Right. With the variable unset and the rest arriving well after 50 ms, Esc should come first, as it does today. The values "-1", "300ms" and "6000" should each let a lone Esc through after the default wait, and the check for "-1" matters most, because a mistake there makes the read hang.

For the interrupted wait, a test can call wait_for_any_key with a lone Esc typed and a wait of a few hundred milliseconds, send SIGWINCH repeatedly at shorter intervals, and check that the call returns while the signals are still coming. The bounds should be generous, since a loaded machine can stretch any of these times. Tests that rely on the default should also clear ESCDELAY first, so that a developer's own environment does not influence them.

@@ -1,9 +1,14 @@
 // Keys read from a descriptor: the terminal in raw mode, or a pipe or file
 // whose bytes count as typed.
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/select.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/key_input.hpp"
@@ -14,9 +19,14 @@
 
 namespace {
 
-// How long the rest of a sequence may take to follow its Esc. Terminals
-// send a sequence in one go; a person does not type Esc [ C that fast.
-constexpr int sequence_wait_ms = 50;
+// How long the rest of a sequence may take to follow its Esc, unless
+// ESCDELAY says otherwise. Terminals send a sequence in one go; a person
+// does not type Esc [ C that fast.
+constexpr int default_sequence_wait_ms = 50;
+
+// The longest wait ESCDELAY can ask for. A lone Esc is held back for the
+// whole wait: with a longer one it would look like a key that does nothing.
+constexpr int longest_sequence_wait_ms = 5000;
 
 // The most bytes one read takes. The keys they give fit the decoded keys'
 // storage as reserved, so that it is not moved (leaving typed keys behind
@@ -26,13 +36,49 @@
 // How a wait for a key ended; only the wait on a terminal ends for a redraw.
 enum class Waited : std::uint8_t { ready, timed_out, redraw };
 
-// Waits for the descriptor to have a byte (or its end) to read.
+// The wait for the rest of a sequence: ESCDELAY, in milliseconds as curses
+// programs take it, for connections that deliver a sequence in pieces. The
+// default when it is unset or not a whole number from 0 to the longest: a
+// negative one above all, which would be a wait without end.
+int sequence_wait_ms() {
+    const char* const setting = std::getenv("ESCDELAY");
+    if (setting == nullptr) {
+        return default_sequence_wait_ms;
+    }
+    const char* const end = setting + std::strlen(setting);
+    int wait_ms = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, end, wait_ms);
+    const bool whole_number = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!whole_number || wait_ms < 0 || wait_ms > longest_sequence_wait_ms) {
+        return default_sequence_wait_ms;
+    }
+    return wait_ms;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of `timeout_ms` that began at `start`, down to 0.
+// A wait without end (a negative timeout) stays one.
+int remaining_ms(int timeout_ms, Clock::time_point start) {
+    if (timeout_ms < 0) {
+        return timeout_ms;
+    }
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (passed >= timeout_ms) {
+        return 0;
+    }
+    return timeout_ms - static_cast<int>(passed);
+}
+
+// Waits for the descriptor to have a byte (or its end) to read. A signal
+// in between does not start the time over.
 Waited wait_readable(int fd, int timeout_ms) {
     pollfd watch{};
     watch.fd = fd;
     watch.events = POLLIN;
-    for (;;) {
-        const int got = poll(&watch, 1, timeout_ms);
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const int got = poll(&watch, 1, remaining_ms(timeout_ms, start));
         if (got > 0) {
             return Waited::ready;
         }
@@ -62,6 +108,7 @@
     sigset_t before{};
     sigprocmask(SIG_BLOCK, &hold, &before);
     Waited result = Waited::ready;
+    const Clock::time_point start = Clock::now();
     for (;;) {
         if (take_redraw_request()) {
             result = Waited::redraw;
@@ -71,8 +118,9 @@
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
         timespec timeout{};
-        timeout.tv_sec = timeout_ms / 1000;
-        timeout.tv_nsec = static_cast<long>(timeout_ms % 1000) * 1'000'000L;
+        const int left_ms = remaining_ms(timeout_ms, start);
+        timeout.tv_sec = left_ms / 1000;
+        timeout.tv_nsec = static_cast<long>(left_ms % 1000) * 1'000'000L;
         const int got = pselect(fd + 1, &readable, nullptr, nullptr, timeout_ms < 0 ? nullptr : &timeout, &before);
         if (got > 0) {
             result = Waited::ready;
@@ -127,7 +175,7 @@
 void fill(KeyInput& input) {
     if (input.terminal) {
         const bool pending = awaiting_more(input.decoder);
-        switch (wait_for_terminal(input.fd, pending ? sequence_wait_ms : -1)) {
+        switch (wait_for_terminal(input.fd, pending ? sequence_wait_ms() : -1)) {
             case Waited::ready:
                 break;
             case Waited::timed_out:
@@ -217,7 +265,7 @@
             return;
         }
         feed_byte(sequence, byte, ignored);
-    } while (input.terminal && awaiting_more(sequence) && wait_readable(input.fd, sequence_wait_ms) == Waited::ready);
+    } while (input.terminal && awaiting_more(sequence) && wait_readable(input.fd, sequence_wait_ms()) == Waited::ready);
 }
 
 }  // namespace platform
